The report window tests never close a changed report by answering the unsaved-changes question with "save". That answer is the one that can lose work. Tests should cover an untitled report whose save dialog is cancelled, the same report saved once a file is chosen, and a report opened from a file, which must be saved there without asking for a name.

TestWindow lets a test script the unsaved-changes question through unsavedAnswers and the printer through printedPdf, but it has no way to script the dialog that picks a report file to save. UnsavedChoice has three values, and kSave is the hard one here. For an untitled report, saving needs a file name, so the window probably goes through SaveAs to ChooseReportToSave. With the base implementation, a test would then probably sit in a real modal file dialog. That makes the save answer awkward to test, although a mistake there either closes the window over unsaved work or refuses to close after a good save.

ChooseReportToSave is a protected virtual of SiteReportWindow, kept apart so that tests can answer it, so overriding it in TestWindow fits the helper as it stands. I add saveAsAnswer, an optional path where an empty value means the dialog was cancelled, and saveAsAsked, which counts the calls. The alternative is to call SaveTo directly before closing, but then the report is unmodified at close and the question never comes up. Clicking through the real dialog with a timer would depend on the platform's file dialog. The class comment has to mention the save dialog too.

The new test starts with an untitled report, types 件名 into the first cover field and writes a recovery copy. It queues kSave twice. At the first close saveAsAnswer is empty, so saveAsAsked becomes 1 and the window must stay visible and modified. Then saveAsAnswer is set to lot.rsr in the temporary folder. The second close raises both saveAsAsked and unsavedAsked to 2, hides the window and leaves no recovery copy. Reading lot.rsr back must give the title as the cp932 bytes 8c 8f 96 bc. With the present helper, the first of these closes has no scripted file answer at all, so the same sequence cannot be expressed.

The second half opens lot.rsr in a fresh window, types 東京都 into the second cover field and closes with kSave. This report already has a file, so saveAsAsked must remain 0, and the file must now hold the place as well as the earlier title. I use a fresh window instead of showing the first one again, so that the test does not depend on what a closed window keeps. I also type into a field that is still empty, because a dialog may select the text of a focused field when it is shown, and typing would then replace that text instead of extending it.

The checks rest on what the window promises: closing with changes asks first, and a recovery copy exists only while there are changes. I read the saved file back with ReadSiteReportFile, since a hidden window alone does not prove that anything was written. The existing tests do not need the new members, because saveAsAnswer starts empty and saveAsAsked starts at 0. The one difference for them is that a save dialog, should one ever be reached, now counts as cancelled.

@@ -56,15 +56,21 @@
     }
 }
 
-// The window with its question answered by the test, and its printer a PDF file.
+// The window with its question and its save dialog answered by the test, and its printer a PDF file.
 class TestWindow : public SiteReportWindow {
 public:
     using SiteReportWindow::SiteReportWindow;
     std::deque<UnsavedChoice> unsavedAnswers;
     int unsavedAsked = 0;
+    std::optional<fs::path> saveAsAnswer;  // none: the save dialog is cancelled
+    int saveAsAsked = 0;
     fs::path printedPdf;
 
 protected:
+    std::optional<fs::path> ChooseReportToSave(const QString&) override {
+        ++saveAsAsked;
+        return saveAsAnswer;
+    }
     bool ChoosePrinter(QPrinter& printer, int) override {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(printedPdf.string()));
@@ -227,6 +233,44 @@
     EXPECT_FALSE(window.Recovery().HasCopy());
 }
 
+TEST_F(SiteWindowTest, ClosingWithSaveWritesTheReportOrStaysOpen) {
+    // Untitled: saving asks for a file; without one the window stays open with its changes.
+    TestWindow window(Install(), Services(), &messages_);
+    window.show();
+    Type(window.Fields()->Field(0), QStringLiteral("件名"));
+    ASSERT_TRUE(window.Recovery().WriteNow());
+    window.unsavedAnswers = {UnsavedChoice::kSave, UnsavedChoice::kSave};
+    window.close();
+    EXPECT_EQ(window.saveAsAsked, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.IsModified());
+
+    const fs::path file = temp_.path() / "lot.rsr";
+    window.saveAsAnswer = file;
+    window.close();
+    EXPECT_EQ(window.saveAsAsked, 2);
+    EXPECT_EQ(window.unsavedAsked, 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Recovery().HasCopy());
+    const SiteReportReadResult first = ReadSiteReportFile(file);
+    ASSERT_TRUE(first.report);
+    EXPECT_EQ(first.report->cover.title, "\x8c\x8f\x96\xbc");  // 件名
+
+    // Opened from a file: saved there, without asking for a name.
+    TestWindow titled(Install(), Services(), &messages_);
+    ASSERT_TRUE(titled.OpenReport(file));
+    titled.show();
+    Type(titled.Fields()->Field(1), QStringLiteral("東京都"));
+    titled.unsavedAnswers = {UnsavedChoice::kSave};
+    titled.close();
+    EXPECT_EQ(titled.saveAsAsked, 0);
+    EXPECT_FALSE(titled.isVisible());
+    const SiteReportReadResult second = ReadSiteReportFile(file);
+    ASSERT_TRUE(second.report);
+    EXPECT_EQ(second.report->cover.title, first.report->cover.title);
+    EXPECT_EQ(second.report->cover.place, "\x93\x8c\x8b\x9e\x93\x73");  // 東京都
+}
+
 TEST_F(SiteWindowTest, WorkLeftByAnEarlierRunIsRestoredAsUnsaved) {
     SiteReport left;
     left.cover.title = "\x8c\x8f\x96\xbc";  // 件名
